The water reminder tests leave some timer situations unchecked. Nothing exercises a prompt that is up when the user stops the timer or steps away, and the table of clear and unclear timer states has no entry for resting outside working hours. Pausing or snoozing counts as a clear moment in that table, but no test shows that a prompt still rises and expires on time when the timer is put in one of those states. Please cover these cases, so that a change in how the service reads the timer cannot silently hide or misplace a prompt.

The prompt may only be up at a clear moment, and the timer state is one half of that decision. The timer state is a closed family of twelve members, so a test table can cover it completely. The rows of isClear_data end with stepped away and welcome back, and TimerResting has no row. If someone made resting count as clear, a user could be asked to drink in the middle of the night and this table would still pass.

The interruption test has a related gap. Its Interruption values are warning, onBreak, idlePause, call and doNotDisturb. Two ordinary actions that take the timer out of work are missing: stopping it, and stepping away on purpose. TimerSteppedAway is already in the isClear table as unclear, but a static table says nothing about a prompt that is already on screen, or about when it comes back.

The third gap is the opposite case. A pause by the user and a snooze are documented as clear moments, so they should leave the schedule alone. An implementation could restart the fifteen-second settling period on any state change, or freeze the interval during a pause, and the isClear table would not notice, because it asks about one state at a time. Only a run over time shows the difference.

For the interruptions I extend the existing enum and its two switches instead of writing separate tests. The sequence that matters is the same for every kind: the interruption starts at 32:00, ends at 34:00, and the prompt returns at 34:15. The pairs are stop with start, and stepAway with endStepAway. The length given to stepAway is 30 minutes, but the test does not tick the engine in these two cases, so that length cannot run out before endStepAway is called.

With the stopped case, the numbers are these. The prompt is up from 30:00, and the tick at 1920 seconds sees a stopped timer, so downAt holds 1920. The timer starts again at 2040, and fifteen clear seconds later, at 2055, the prompt is back. Today no data row asks for this, so a service that treated a stopped timer as a reason to begin a whole new interval would go unnoticed. With the new row, runUntilUp(at(40)) would return -1 for such a service and the comparison with at(34, 15) would fail.

The pause and snooze cases need their own test, because their expected result is that nothing moves. Putting them into the interruption test would mean branching around most of its checks. The new test instead changes the state at 20:00, at 29:55 or at 32:00, runs to 41:00 and expects one prompt that goes up at 30:00 and down at 40:00. It also expects an ignored count of 1, since the prompt expires without an answer, and exactly one opening and one closing delivered to the listener.

The 29:55 rows are the most telling. If a change between two clear states restarted the settling period, the prompt would be held until 30:10 instead of rising at 30:00. So upAt would contain 1810 and not 1800, and the test would fail. The 20:00 rows cover a service that stops counting the interval while work is paused, and the 32:00 rows cover one that closes a prompt as soon as work stops counting.

Snoozing takes more care than pausing, because a snooze is offered from the warning, and the warning itself is unclear. engineToWarning advances only the engine, so I call it and then snooze before the service gets another tick. The service therefore goes straight from seeing a working timer to seeing a snoozed one. I check the engine state right after the change in both branches, since an engine operation called in a state it does not act in does nothing, and a silent no-op would leave the timer working and the rows proving nothing.

For resting I add two rows to the isClear table, both unclear: one with an end the next morning and one without an end, because until is optional. The table test already repeats every state with the meeting flags, so these rows need no further code. I do not drive a resting engine through the interruption test. That would need a set of working hours, and the decision being protected is already settled by the state alone.

These cases describe behaviour that should already hold, so I expect no change in the service. It polls the engine state on its own tick, which is why changing the engine between ticks is enough. The point still to be confirmed by running the tests is that stepAway acts directly from a working timer and that endStepAway returns it to work, which is probably so given how the engine describes them.

@@ -158,7 +158,7 @@
 
 // The kinds of unclear moment the service must react to. Q_DECLARE_METATYPE lets a value be used
 // as a test-data column.
-enum class Interruption { warning, onBreak, idlePause, call, doNotDisturb };
+enum class Interruption { warning, onBreak, idlePause, call, doNotDisturb, stopped, steppedAway };
 
 } // namespace
 
@@ -213,6 +213,8 @@
         QTest::newRow("away from the keyboard") << Interruption::idlePause;
         QTest::newRow("call") << Interruption::call;
         QTest::newRow("do not disturb") << Interruption::doNotDisturb;
+        QTest::newRow("timer stopped, then started") << Interruption::stopped;
+        QTest::newRow("stepped away, then back") << Interruption::steppedAway;
     }
     void unclearMoment_takesPromptDownUntilFifteenClearSeconds()
     {
@@ -228,6 +230,8 @@
         case Interruption::idlePause: w.engine.pauseForIdle(1min); break;
         case Interruption::call: w.setCall(true); break;
         case Interruption::doNotDisturb: w.meeting.setDoNotDisturb(true); break;
+        case Interruption::stopped: w.engine.stop(); break;
+        case Interruption::steppedAway: w.engine.stepAway(30min); break;
         }
         // One tick under the interruption is enough to take the prompt down at exactly 32:00.
         w.tickOnce();
@@ -243,6 +247,8 @@
         case Interruption::idlePause: w.engine.resumeFromIdle(); break;
         case Interruption::call: w.setCall(false); break;
         case Interruption::doNotDisturb: w.meeting.setDoNotDisturb(false); break;
+        case Interruption::stopped: w.engine.start(); break;
+        case Interruption::steppedAway: w.engine.endStepAway(); break;
         }
         // No new interval: back after fifteen clear seconds.
         QCOMPARE(w.runUntilUp(at(40)), at(34, 15));
@@ -250,6 +256,45 @@
         // is not counted as ignored.
         QCOMPARE(w.delivered(), (std::vector<bool>{true, false, true}));
         QCOMPARE(w.ignored(), 0);
+    }
+
+    // Pausing or snoozing stops the work countdown, but the moment stays clear: the
+    // prompt neither waits for it nor goes down early.
+    void pauseAndSnooze_moveNoPrompt_data()
+    {
+        // changeAt is when the timer is paused or snoozed: well before the prompt is due, within
+        // the last fifteen seconds before it, or while it is up.
+        QTest::addColumn<bool>("snoozed");
+        QTest::addColumn<int>("changeAt");
+        QTest::newRow("paused before due") << false << at(20);
+        QTest::newRow("paused just before due") << false << at(29, 55);
+        QTest::newRow("paused while up") << false << at(32);
+        QTest::newRow("snoozed before due") << true << at(20);
+        QTest::newRow("snoozed just before due") << true << at(29, 55);
+        QTest::newRow("snoozed while up") << true << at(32);
+    }
+    void pauseAndSnooze_moveNoPrompt()
+    {
+        QFETCH(bool, snoozed);
+        QFETCH(int, changeAt);
+        World w;
+        w.runUntil(changeAt);
+        if (snoozed) {
+            // The service does not tick during the warning, so it only ever sees clear states.
+            w.engineToWarning();
+            w.engine.snooze();
+            QVERIFY(holds<TimerSnoozed>(w.engine.state()));
+        } else {
+            w.engine.pause();
+            QVERIFY(holds<TimerPaused>(w.engine.state()));
+        }
+
+        // Up after one interval and expired ten minutes later, as if work had gone on counting.
+        w.runUntil(at(41));
+        QCOMPARE(w.upAt, std::vector<int>{at(30)});
+        QCOMPARE(w.downAt, std::vector<int>{at(40)});
+        QCOMPARE(w.ignored(), 1);
+        QCOMPARE(w.delivered(), (std::vector<bool>{true, false}));
     }
 
     void isClear_data()
@@ -271,6 +316,9 @@
         QTest::newRow("break complete") << TimerState(TimerBreakComplete{5min}) << false;
         QTest::newRow("stepped away") << TimerState(TimerSteppedAway{10min, 30min}) << false;
         QTest::newRow("welcome back") << TimerState(TimerWelcomeBack{40min}) << false;
+        QTest::newRow("resting until tomorrow")
+            << TimerState(TimerResting{LocalDateTime::fromParts(2025, 3, 8, 9)}) << false;
+        QTest::newRow("resting without an end") << TimerState(TimerResting{}) << false;
     }
     void isClear()
     {
